When someone mistypes an option of zorvan-convert, such as `--devcies` or `--jsno`, or gives a long one a single hyphen, as in `-json`, the run ends with the argument parser's usage error and no hint of what was meant. With this many options, the user has to search the whole help for the right spelling. After the usual error text, standard error should name the existing long option that each such argument most likely misspells. When no option is close, it should say nothing more. The error text itself and exit status 2 must stay as they are.

A mistyped option ends up in the `CLI::ParseError` handler of `Run`. That handler hands the error to `ExitWith`, which prints what CLI11 makes of it, and then returns `kUsageError`. Nothing else happens there, so the user learns at most which argument was not expected. The program holds the full list of correct spellings at that moment, because the options are already defined on `app`, and it makes no use of it.

The feature fits in that handler. The help, version and all-help cases are caught before it and return on their own, so a request for help never gets a hint. I keep the `ExitWith` call as it is and print the hints after it. The text CLI11 produces therefore stays unchanged and comes first, and `kUsageError` is still returned. A script that looks only at the status notices no difference.

The obvious trigger would be a separate handler for CLI11's `ExtrasError`, but I think it is too narrow. Take `--prbe --timeout 500 export.json`. CLI11 most likely checks what options require before it complains about leftovers, so the error would say that `--timeout` needs `--probe`, which the user believes they have typed. A hint is worth even more in that case. So I look at `app.remaining()`, the arguments CLI11 could not place, for any `ParseError`. If the error comes from a check made after a clean parse, that list is empty and no hint is printed.

For the candidates I read the long names from the options registered on `app`, through `get_options` and `get_lnames`. A handwritten table of spellings would be shorter to search, but it would go stale as soon as a command gained an option. Reading the names from `app` also covers `--help` and `--version` without any special treatment. A positional argument has no long name, so it can never be suggested.

For closeness I count single-character slips: a character inserted, removed or replaced, or two neighbours swapped. The swap matters because it is one of the commonest typing errors, and the plain edit distance counts it as two. With `jsno` against `json`, the plain distance is 2, while the count with swaps is 1. A swap needs the row before the previous one, so `SlipsBetween` keeps three rows rather than two. Option names are short, so the cost is negligible on a path that runs once, just before the program exits.

The count needs a limit, because a wild guess is worse than silence. I allow one slip per three characters typed, rounded down, and I express it by starting `nearest` at `name.size() / 3 + 1` and accepting only a strictly smaller count. A name of one or two characters then allows no slip at all, a name of three to five characters allows one, and `devcies`, with seven, allows two. Because the comparison is strict, the option defined first wins when two are equally near. That makes the answer deterministic.

With `--devcies plant.csv`, the present handler prints CLI11's error and returns 2. With the new code, the same text is followed by `Did you mean --devices instead of --devcies?`, and the status is still 2. The name `devcies` is one swap away from `devices`, which is below the starting value of 3. With `--colour`, six characters allow two slips, and I know of no option of this program that is that near, so the output stays as it is today.

The single hyphen needs its own thought. CLI11 reads `-json` as a cluster of short options and, when it does not know the first letter, probably leaves the whole argument over. I strip the leading hyphens before comparing, so the name is `json`, the distance is 0 and the hint offers `--json`. Where the first letter is a real short option, as with `-o`, CLI11 takes the rest as its value. Such an argument never reaches the leftovers, and I do not try to second-guess that.

An argument may also carry its value, as in `--devcies=plant.csv`. The value would ruin the distance, so I cut the argument at the first equals sign before I compare it. The hint quotes only that option part, which also keeps long values out of the message. Leftovers that do not begin with a hyphen are surplus file names, and `OptionMeantBy` turns them away at once, as it does an empty argument or one made of hyphens alone.

One odd case remains. After a bare `--`, CLI11 treats everything as positional, so a correctly spelled `--devices` can be left over. Its distance is 0, and without a guard the program would ask whether the user meant `--devices` instead of `--devices`. Comparing the result with what was typed and returning nothing when they are equal avoids that. The single-hyphen form still gets its hint, because there the two texts differ.

I print through `PrintLine` to `stderr`, which writes UTF-16 to a Windows console like the program's other messages, so an argument with accents shows correctly. Standard output receives nothing, which matters to anyone who pipes it. The description of `Run` says that usage errors appear as CLI11 says them, and that remains true of the error itself. The comment at the head of this file gets a mention of the hints.

A test should pin down that `--devcies` and `--jsno` yield their hints on standard error with status 2, that `-json` yields `--json`, and that a value after an equals sign does not appear in the hint. It should also check that a surplus file name and a remote spelling add no line, and that two mistyped options give two hints in the order typed. I still have to check whether an existing test compares the whole standard error for a near miss, since that text now grows by one line.

@@ -1,13 +1,18 @@
-// The whole of zorvan-convert: its options, and the command the command line names.
+// The whole of zorvan-convert: its options, the hints for mistyped ones, and the command the command line names.
 #include "main.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_command.h"
 #include "command.h"
@@ -23,6 +28,28 @@
 
 namespace zorvan::cli {
 namespace {
+
+/// How many slips of the keyboard turn `name` into `typed`: a character
+/// inserted, left out or replaced, or two neighbours swapped, each counts one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // The rows of the edit-distance table for the last three prefixes of `typed`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
 
 /// Every command of zorvan-convert, in the order they add their options
 /// (which decides which of several usage errors CLI11 tells, and the order
@@ -74,6 +101,40 @@
     return status;
 }
 
+/// The long option of `app` that `given`, an argument without its "=value",
+/// most likely misspells ("--devices" for "--devcies" or "-devices"): the one
+/// the fewest slips away, the first defined of several as near. nullopt when
+/// `given` does not start with a hyphen, is spelled right, or is more than
+/// one slip per three characters away from every option.
+std::optional<std::string> OptionMeantBy(const CLI::App& app, const std::string& given) {
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(given).substr(start);
+    std::size_t nearest = name.size() / 3 + 1;
+    std::optional<std::string> meant;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(name, longName);
+            if (slips >= nearest) continue;
+            nearest = slips;
+            meant = "--" + longName;
+        }
+    }
+    // Spelled right but left over: it came after "--", as a positional.
+    if (meant == given) return std::nullopt;
+    return meant;
+}
+
+/// Says on standard error, for each argument CLI11 could not place, which
+/// option it probably misspells, if any.
+void SuggestOptions(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::optional<std::string> meant = OptionMeantBy(app, given);
+        if (meant) PrintLine(stderr, "Did you mean " + *meant + " instead of " + given + "?");
+    }
+}
+
 /// `status`, unless what the command printed did not reach standard output:
 /// then the run failed, and says so, whatever the command found.
 int CheckedOutput(int status) {
@@ -104,6 +165,7 @@
         return ExitWith(app, e);
     } catch (const CLI::ParseError& e) {
         ExitWith(app, e);
+        SuggestOptions(app);
         return kUsageError;
     }
     Command& command = commands.Asked();
